In the check-box form of the date picker, a user can step the date down to 1752-09-14. The box then goes blank although its tick is still on, so the picker looks as if it holds no date while it is ticked. In this form the tick box alone should say whether there is a date. The earliest date a user can reach there should be 1752-09-15, shown as normal text. The plain form should keep going blank at its lowest date.

The constructor sets up the date edit in the same way for both forms. It makes `BlankDate`, 1752-09-14, the minimum and gives the edit a special value text of one space, which Qt displays in place of the minimum date. That suits the plain form, where the blank box is the only sign of "no date". The check-box form has a tick box for that purpose, yet its edit also goes blank at the minimum. The comment above `BlankDate` speaks only of the plain form, so the sharing looks like an oversight.

Take a ticked picker in the check-box form whose box is at 1752-09-15. Stepping the day down brings the edit to 1752-09-14, which is its minimum, so it displays a space while the tick stays on. The header says that the value is the held date while the box is ticked, so `value()` probably reports 1752-09-14 at that moment, and the owner gets a date that the user cannot read. With the new setup the same step has nowhere to go: 1752-09-15 is the minimum, no special text is set, and the box still reads "1752-09-15". A picker on 2006-12-07 displays the same text before and after.

The two settings have to differ together. If I only raised the minimum for the check-box form and kept the special text, the blank would move to 1752-09-15. If I only dropped the special text, the box would display 1752-09-14 properly, but the user could then choose a date that the setters probably refuse, since they treat `BlankDate` as no real date. Handling the minimum in the change handler, by clearing the tick there, would be a third way. It would make stepping through dates switch the value off, which is the tick box's job in this form, so I prefer that the edit cannot reach that date at all.

I name the lowest real date `FirstDate` and derive it from `BlankDate`, so the two cannot drift apart. The constructor then chooses by `m_form`: the plain form keeps `BlankDate` and the space, and the other form gets `FirstDate` with no special text. Both happen before `setDate(m_date)`, as the minimum is set today, so the initial date is applied to an edit whose range is already final. The comment on `BlankDate` stays true for the plain form, and `FirstDate` gets its own.

A test should build a check-box picker, set it to 1752-09-15, step the edit down by one day, and expect the date and the displayed text to remain 1752-09-15 with the tick still on. A second test should do the same with a plain picker and expect the box to go blank and the value to be none, because that behaviour has to survive. The callers I know of use ordinary dates such as today's, far above either minimum, so they should notice nothing.

@@ -21,6 +21,10 @@
 // The plain form shows "no date" as the box's special value: its lowest
 // date, which the user therefore cannot pick.
 const QDate BlankDate(1752, 9, 14);
+
+// The lowest date that can be a value. The check-box form stops here, as its
+// tick box already tells "no date" and its edit needs no blank state.
+const QDate FirstDate = BlankDate.addDays(1);
 
 } // namespace
 
@@ -48,10 +52,16 @@
     m_edit = new QDateEdit(this);
     m_edit->setCalendarPopup(true);
     m_edit->setDisplayFormat(QLatin1String(DateFormat));
-    m_edit->setMinimumDate(BlankDate);
-    // Qt shows this text in place of the minimum date. It is a space because an empty text would
-    // switch the feature off.
-    m_edit->setSpecialValueText(QStringLiteral(" "));
+    if (m_form == Form::Plain) {
+        m_edit->setMinimumDate(BlankDate);
+        // Qt shows this text in place of the minimum date. It is a space because an empty text
+        // would switch the feature off.
+        m_edit->setSpecialValueText(QStringLiteral(" "));
+    } else {
+        // No special text here: a ticked edit that went blank at its minimum would have a value
+        // that the user cannot see.
+        m_edit->setMinimumDate(FirstDate);
+    }
     m_edit->setDate(m_date);
     // Never narrower than its whole date and its button.
     m_edit->setSizePolicy(QSizePolicy::Minimum, m_edit->sizePolicy().verticalPolicy());
